Several EvaluateEntry tests take silence as proof. When an entry is not reported, they look only at an empty log and an idle alarm player. That also holds if the threshold was read wrongly, as with the "S6" cell, or if nothing was evaluated at all. No direct test covers an entry with a missing reading whose stale value would pass.

The tests should pin what the listener hears about an evaluation, including threshold cells that are not readable. They should also cover missing readings, the two-entry watch and the reports around a failing entry. The engine itself stays as it is.

The weakness is in what these tests accept as evidence. An entry that is not reported leaves rig.log.lines empty and rig.alarm.calls empty, and the tests for such entries check just that. Empty containers are also what a fresh EngineRig has. So a version of EvaluateEntry that returns at once would satisfy every silent case that expects no error, and so would one that judges the wrong number, as long as that number still leads to silence.

The clearest example is the "S6" row in the threshold test. All three samples are 5, and the row expects no report. The expected value in that row is std::nullopt, which there means "no report" and not "threshold 6". The test name promises that the threshold is the second character of the cell, but this row cannot tell whether 6 was read or something else above 5.

With values: suppose the conversion went wrong and turned "S6" into 9. The samples 5, 5, 5 fall short of 9, nothing is logged, nothing is played and nothing is thrown, so the present row passes. If the row states threshold 6 and reported false, and the threshold the listener heard is compared with it, the same mistake gives 9 against 6 and the test fails. With the right conversion it gives 6 against 6 and passes.

The engine already offers a way to observe a silent evaluation. WatchEngine documents that EvaluateEntry tells the listeners of the measurement whether the entry is reported or not, and that a conversion error of the threshold cell is thrown only after they heard of it. EngineRig attaches a FakeListener, which keeps every Measurement in measured. I therefore need no new fake and no change to the rig, only checks that read what is already recorded.

I put the access into two small helpers beside kAlarmCalls. OnlyMeasurement expects exactly one recorded measurement and returns it. If there is none, it records the failure and returns an empty Measurement, so the loop goes on to the next case without reading an element that does not exist. UnitsOf reduces the three samples to their S-units, because Sample has no equality operator and its level in dB plays no part in these tests.

The second gap concerns readings. The Measured helper fills Readings with three samples every time, so a test built on it alone never evaluates an entry with a hole in it. WatchEngine states that an entry with a sample that was no reading is never reported, and that a failed sample keeps its old value in the sample field. An evaluation that looked at the fields alone would therefore judge a value left over from earlier.

I cover this with a test that sets all three fields to one passing value and then resets chosen elements of Readings. For threshold "S5" and value 9, it leaves out each position in turn and then all three. If EvaluateEntry compared only the fields, 9 would meet 5 three times and a six-line report would appear. The test expects an empty log, no player calls, reported false and the same pattern of present and absent readings in the measurement.

The empty threshold cell deserves its own rows there. The threshold test already expects an empty cell to mean 0, so a field value of 0 meets it. That is the most likely way for a dead link to look like a signal: S0 >= S0 holds three times although nothing was measured. I include one row with a single missing reading and one with all three missing, both at value 0.

I considered changing Measured to take optional samples. I prefer to leave it alone, because the point of the new cases is that the field and the reading disagree. Resetting the reading after the helper has run makes that disagreement explicit in the test that needs it, while every other call stays as short as it is.

In the threshold test, the optional now means what its name says: the threshold as the listener hears it, and nothing only for a cell that is not readable. Whether a report is expected becomes a separate bool, and the branch on the log and the player follows that bool. This keeps the existing expectations for every existing cell. I also add "S9", so that the rows above the samples have two different values, and a constant could not satisfy both.

The "S?" and "S-" rows gain from the same comparison. Today they check the message and the silence. They now also require that the listener heard exactly one measurement, without a threshold and not reported. If the error escaped before the announcement, the log and the player would look the same, but OnlyMeasurement would count 0 instead of 1.

For reported entries, I compare the measurement with the log instead of writing the six lines a second time. The byte-for-byte test checks reportLines against c.report, the time against the clock's ISO text, and the frequency and mode against what the link reports. The case with the "." separator is useful here: the log shows 09.05.03, while the ISO time keeps its colons. The test for short samples checks the same agreement in both directions, since both sides are empty without a report.

Two tests run the watch itself. With two passing entries, I pin that the listener hears two measurements with their own frequency, alarm file and time. The first tick falls on 14:30:00 and ticks are 500 ms apart, so the third samples at ticks 20 and 41 fall on 14:30:10 and 14:30:20.5, which the ISO text shows as second 20. In ErrorPath, the report lines of all reported measurements, joined in order, must equal the log. That includes the case where the alarm file cannot be opened after the report is already written.

I leave one question open in ErrorPath on purpose. I do not pin how many measurements arrive in total there, because for an unreadable third sample that depends on the tick's error handling, which still has to be checked before a test fixes it. The comparison with the log needs only the reported ones. For the failed player, it relies on the documented rule that a measurement is announced also when its evaluation failed. No existing expectation is dropped, and no engine code has to change for any of this.

@@ -32,6 +32,23 @@
 }
 
 const Lines kAlarmCalls = {"Close", "FileName a.wav", "Open", "Play"};
+
+// The S-units of three samples; none for a sample without a reading.
+using Units = std::vector<std::optional<int>>;
+
+Units UnitsOf(const Measurement& measurement) {
+    Units units;
+    for (const std::optional<Sample>& sample : measurement.samples)
+        units.push_back(sample ? std::optional<int>(sample->sUnit) : std::nullopt);
+    return units;
+}
+
+// What the listener heard of the rig's one evaluation. An entry that is not reported leaves the
+// log and the player as they were; only this tells that it was evaluated, and against what.
+Measurement OnlyMeasurement(const EngineRig& rig, const std::string& label) {
+    EXPECT_EQ(rig.listener.measured.size(), 1u) << label;
+    return rig.listener.measured.empty() ? Measurement{} : rig.listener.measured.front();
+}
 
 TEST(EvaluateEntry, ReportIsSixLinesByteForByte) {
     struct Case {
@@ -82,6 +99,13 @@
         Measured(rig, c.threshold, "", c.samples[0], c.samples[1], c.samples[2]);
         rig.engine.EvaluateEntry();
         EXPECT_EQ(rig.log.lines, c.report) << c.threshold;
+
+        const Measurement heard = OnlyMeasurement(rig, c.threshold);
+        EXPECT_TRUE(heard.reported) << c.threshold;
+        EXPECT_EQ(heard.reportLines, c.report) << c.threshold;
+        EXPECT_EQ(heard.time, rig.clock.isoTimeText()) << c.threshold;
+        EXPECT_EQ(heard.radioFrequency, c.frequency) << c.threshold;
+        EXPECT_EQ(heard.radioMode, c.mode) << c.threshold;
     }
 }
 
@@ -104,26 +128,67 @@
                                   std::to_string(c.samples[1]) + std::to_string(c.samples[2]);
         EXPECT_EQ(rig.log.lines.size(), c.reported ? 6u : 0u) << label;
         EXPECT_EQ(rig.alarm.calls, c.reported ? kAlarmCalls : Lines{}) << label;
+
+        const Measurement heard = OnlyMeasurement(rig, label);
+        EXPECT_EQ(heard.reported, c.reported) << label;
+        EXPECT_EQ(UnitsOf(heard), (Units{c.samples[0], c.samples[1], c.samples[2]})) << label;
+        EXPECT_EQ(heard.reportLines, rig.log.lines) << label;
+    }
+}
+
+TEST(EvaluateEntry, ASampleWithoutAReadingShowsAndPlaysNothing) {
+    struct Case {
+        const char* name;
+        const char* threshold;
+        int value; // what all three sample fields hold, also where there is no reading
+        Units readings;
+    };
+    const Case cases[] = {
+        {"first", "S5", 9, {std::nullopt, 9, 9}},
+        {"second", "S5", 9, {9, std::nullopt, 9}},
+        {"third", "S5", 9, {9, 9, std::nullopt}},
+        {"all", "S5", 9, {std::nullopt, std::nullopt, std::nullopt}},
+        // The threshold of an empty cell is 0, which the value 0 would meet.
+        {"second at zero", "", 0, {0, std::nullopt, 0}},
+        {"all at zero", "", 0, {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        EngineRig rig;
+        Measured(rig, c.threshold, "a.wav", c.value, c.value, c.value);
+        for (std::size_t i = 0; i < c.readings.size(); ++i) {
+            if (!c.readings[i])
+                rig.engine.Readings[i].reset();
+        }
+        rig.engine.EvaluateEntry();
+        EXPECT_TRUE(rig.log.lines.empty()) << c.name;
+        EXPECT_TRUE(rig.alarm.calls.empty()) << c.name;
+
+        const Measurement heard = OnlyMeasurement(rig, c.name);
+        EXPECT_FALSE(heard.reported) << c.name;
+        EXPECT_EQ(UnitsOf(heard), c.readings) << c.name;
+        EXPECT_TRUE(heard.reportLines.empty()) << c.name;
     }
 }
 
 TEST(EvaluateEntry, ThresholdIsTheSecondCharacterOfTheCell) {
     struct Case {
         const char* cell;
-        std::optional<int> threshold; // the threshold in a report; none: no report
+        std::optional<int> threshold; // as the listener hears it; none: not readable
+        bool reported;
         const char* error;
     };
     const Case cases[] = {
-        {"S5", 5, nullptr},
-        {"s5", 5, nullptr},
-        {"55", 5, nullptr},
-        {"S10", 1, nullptr},
-        {"S", 0, nullptr},
-        {"", 0, nullptr},
-        {" 5", 5, nullptr},
-        {"S6", std::nullopt, nullptr}, // above the samples
-        {"S?", std::nullopt, "'?' ist kein gültiger Integerwert"},
-        {"S-", std::nullopt, "'-' ist kein gültiger Integerwert"},
+        {"S5", 5, true, nullptr},
+        {"s5", 5, true, nullptr},
+        {"55", 5, true, nullptr},
+        {"S10", 1, true, nullptr},
+        {"S", 0, true, nullptr},
+        {"", 0, true, nullptr},
+        {" 5", 5, true, nullptr},
+        {"S6", 6, false, nullptr}, // above the samples
+        {"S9", 9, false, nullptr},
+        {"S?", std::nullopt, false, "'?' ist kein gültiger Integerwert"},
+        {"S-", std::nullopt, false, "'-' ist kein gültiger Integerwert"},
     };
     for (const Case& c : cases) {
         EngineRig rig;
@@ -134,7 +199,11 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), c.error) << c.cell;
         }
-        if (c.threshold) {
+        // Heard also when the threshold was not readable, before the error was thrown.
+        const Measurement heard = OnlyMeasurement(rig, c.cell);
+        EXPECT_EQ(heard.threshold, c.threshold) << c.cell;
+        EXPECT_EQ(heard.reported, c.reported) << c.cell;
+        if (c.reported) {
             const std::string line = "S5 >= S" + std::to_string(*c.threshold);
             ASSERT_EQ(rig.log.lines.size(), 6u) << c.cell;
             EXPECT_EQ(Lines(rig.log.lines.begin() + 3, rig.log.lines.end()), Lines(3, line))
@@ -174,6 +243,16 @@
     EXPECT_EQ(rig.runTicks(21).rbegin()->second, "[S-meter][report 2 FM]");
     EXPECT_EQ(rig.alarm.calls, (Lines{"Close", "FileName a.wav", "Open", "Play", "Close",
                                       "FileName b.mp3", "Open", "Play"}));
+
+    ASSERT_EQ(rig.listener.measured.size(), 2u);
+    const Measurement& first = rig.listener.measured[0];
+    EXPECT_EQ(first.frequency, "1");
+    EXPECT_EQ(first.alarm, "a.wav");
+    EXPECT_EQ(first.time, "2026-12-07T14:30:10+01:00");
+    const Measurement& second = rig.listener.measured[1];
+    EXPECT_EQ(second.frequency, "2");
+    EXPECT_EQ(second.alarm, "b.mp3");
+    EXPECT_EQ(second.time, "2026-12-07T14:30:20+01:00");
 }
 
 // Entry 2 of three fails in one of the ways a tick can fail; entries 1 and 3 are sound.
@@ -229,6 +308,11 @@
     alarm.insert(alarm.end(), {"Close", "FileName three.wav", "Open", "Play"});
     EXPECT_EQ(rig.log.lines, log);
     EXPECT_EQ(rig.alarm.calls, alarm);
+    // The listener hears of the same reports as the log, also when the player fails after one.
+    Lines heard;
+    for (const Measurement& m : rig.listener.reported())
+        heard.insert(heard.end(), m.reportLines.begin(), m.reportLines.end());
+    EXPECT_EQ(heard, log);
     EXPECT_EQ(rig.engine.QueuePos, 3);
     EXPECT_EQ(rig.engine.stepCounter(), -1);
 }
